OpenWindow gives no account of what it decided. Four of its five failures return kNoWindow without recording anything, so a missing window system, a refused class registration, a failed creation and a refused push look the same. When a window opens in an odd place, nothing tells which placing rule ran or whether the limits to the display moved it.

When the environment variable VENDALO_WINDOW_LOG names a file, each call should append one line with the request, the placing and the outcome. Without the variable nothing is written, and results and error records stay as they are either way.

OpenWindow has five ways to return kNoWindow, and only the first leaves a trace: when WindowClassOf fails, the function calls RecordError with rc::kBadInputData. The missing window system, the failed RegisterClass, the zero handle from Create and the refused Push all just return. A caller, or a person looking at a screen that never appeared, gets the same 0 for each of those four causes, and the Code that RegisterClass returns is compared with rc::kOk and then lost.

The successful path is equally silent. Place chooses between an explicit cell, centring, the spot beside the focused control and the cascade from the window on top. The caller of OpenWindow sees only the handle, and the position on screen is the result after the limits to the display have corrected it. From the outside I cannot separate "Place chose this corner" from "the correction moved it here".

The obvious alternative is to call RecordError on the four silent exits as well. I reject it because the contract of OpenWindow promises a record of 163 for a missing class and mentions no record for the other failures. Callers and tests may read the error record after a failed open, so a new entry there is a change in behaviour and not a diagnostic. It also does nothing for windows that open in the wrong place.

Standard error is the next candidate, since the plain message box host already writes there. This runtime has a terminal front end, though, and text on standard error probably lands in the middle of the drawn screen. A file avoids that. I therefore let the environment variable VENDALO_WINDOW_LOG name the file, and an unset or empty variable means that no report is made. It needs no new argument in OpenWindowArgs and no state word, so the interface stays as it is.

I want one line per call and not one line per event. The window procedure runs during Create and may open another window itself, so separate lines from two calls could interleave. A small local class, OpenReport, gathers fields in a string and writes them in its destructor. A nested call then writes its complete line first, and the outer call writes its own complete line when it returns.

The destructor also settles the question of exits. Whichever return is taken, the fields gathered up to that point are written, and each exit adds only its own result text, preceded by the code for a failed registration and by the stack count for a refused push. The file is opened for appending, written and closed within the destructor, so a line is on its way to the file before the caller continues. If the file cannot be opened, the stream fails quietly and the window still opens, which is the right priority for a diagnostic.

There is a lifetime trap with the class name. cls.name is a view that may point into the string area, and such a view is valid only until the string area next changes. Create sends kMsgCreate to a procedure that can do anything, including changing that area. So I copy the name into the report before Create and do not touch it afterwards. The exits after Create report only numbers and fixed texts.

For the placing, Place receives the report and each branch names itself: "cell", "centred", "beside_focus" or "cascade". The cascade branch deserves one more field. A request with open_flag::kBesideFocus reaches it when there is no focus or when the focused control has id 0. In that case I also write the focus handle: 0 means that there was no focus, and any other value means that the control id was 0.

The rectangle is reported twice, once right after Place as "placed" and once as "final" after the corner has been limited by the std::max lines. The work area and the cell size go into the same line, because the pixel numbers mean little without them. If "placed" and "final" are equal, the limits did nothing; if they differ, the line shows by how much.

Take a request with column 11 and row 1, a cell 9 pixels wide and a work area that starts at 0,0. Under both the present and the new lines, r.x becomes 0 + (11 - 1) * 9 = 90 and r.y becomes 0. Today that is visible only as a position on the screen. With the variable set, the line contains column=11 row=1, then cell_width=9, then rule="cell", and a "placed" field that starts with 90,0.

Now take a window stack whose 32 slots are all in use. Today Create succeeds, Push returns false, the window is destroyed and the caller gets 0. With the new lines the same three things happen and the caller still gets 0, but the line ends with stack_count=32 result="window stack refused it". I write "refused" and not "full" because Push also returns false for a window that is already on the stack, and the count tells the two apart.

Registration needs a small rearrangement. The present condition joins ClassExists and RegisterClass with &&, so the code has nowhere to go. I keep the answer of ClassExists in a bool, report it as class_known, and register only when it is false, so the order of calls is unchanged. The field is useful in its own right, since the comment there says that an existing class keeps its first procedure: class_known=1 warns that the role of this call had no effect.

With the variable unset, the remaining cost is one std::getenv per call, a few early returns in the report's methods and at most one extra read of the stack count. Top has already been called on that stack, so count finds it initialised and changes nothing. No result, no error record and no window operation depends on the report.

A test can point the variable at a temporary file, open one window and check for exactly one line with result="opened" and the expected rule. A second case fills the stack and checks the refusal text together with the kNoWindow result, and a third asks for a kind without a class and checks that the 163 record is still made. With the variable unset, no file should appear. The existing tests presumably run without the variable, so they should get exactly what they get now.

@@ -7,6 +7,10 @@
 #include "screen/open_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/error_record.h"
 #include "core/message_boxes.h"
@@ -25,20 +29,71 @@
 constexpr std::int32_t kEdgeMargin = 24;
 constexpr std::int32_t kScrStatCascadeFirst = 8;
 
+// Environment variable that names the file OpenWindow reports to. Unset or empty: no report.
+constexpr char kReportVariable[] = "VENDALO_WINDOW_LOG";
+
+// What one OpenWindow call was asked for and decided, written as a single line when the call
+// ends, whichever exit it takes. It goes to a file because standard error may share the terminal
+// with the screen. A file that cannot be opened is ignored: a report never stops a window.
+class OpenReport {
+ public:
+  OpenReport() {
+    if (const char* path = std::getenv(kReportVariable)) path_ = path;
+  }
+  ~OpenReport() {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::app);
+    out << line_ << '\n';
+  }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  void Number(std::string_view key, std::int64_t value) {
+    if (!path_.empty()) Append(key, std::to_string(value));
+  }
+  // Quoted, since an application name may hold blanks.
+  void Text(std::string_view key, std::string_view value) {
+    if (path_.empty()) return;
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    Append(key, quoted);
+  }
+  // As x,y,width,height.
+  void Area(std::string_view key, const Rect& r) {
+    if (path_.empty()) return;
+    Append(key, std::to_string(r.x) + ',' + std::to_string(r.y) + ',' +
+                    std::to_string(r.width) + ',' + std::to_string(r.height));
+  }
+
+ private:
+  void Append(std::string_view key, std::string_view value) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += key;
+    line_ += '=';
+    line_ += value;
+  }
+
+  std::string path_;  // empty: no report
+  std::string line_;
+};
+
 // Step 3.
 void Place(Runtime& rt, WindowSystem& ws, const OpenWindowArgs& a, CellSize cell,
-           const Rect& area, Rect& r) {
+           const Rect& area, Rect& r, OpenReport& report) {
   // Reads the width and height already in r and fills in only x and y. The corner may still lie
   // outside the display; the caller corrects that.
   WindowManager& wm = rt.store<WindowManager>();
   const WindowHandle top = wm.stack().Top();
   const WindowHandle focus = ws.GetFocus();
   if (a.column != 0xFFFF && a.row != 0xFFFF) {
+    report.Text("rule", "cell");
     // Column 0 counts as column 1, so both give the left edge of the area. With a cell width of 9,
     // column 11 lies 90 pixels to its right.
     r.x = area.x + (a.column ? a.column - 1 : 0) * cell.width;
     r.y = area.y + (a.row ? a.row - 1 : 0) * cell.height;
   } else if (top == kNoWindow) {
+    report.Text("rule", "centred");
     r.x = area.x + std::max<std::int32_t>(0, (area.width - r.width) / 2);
     r.y = area.y + std::max<std::int32_t>(0, (area.height - r.height) / 2);
     if (TestStateBits(rt, sysvar::kScrStat, kScrStatCascadeFirst)) {
@@ -48,6 +103,8 @@
   } else if ((a.flags & open_flag::kBesideFocus) && focus != kNoWindow &&
              ws.GetControlId(focus) != 0) {
     // A focus whose control id is 0 does not get here and falls through to the cascade below.
+    report.Text("rule", "beside_focus");
+    report.Number("focus", focus);
     const Rect c = ws.GetWindowRect(focus);
     r.x = c.x + c.width;
     r.y = c.y;
@@ -57,6 +114,10 @@
     if (max_row != 0)
       r.y = std::min(r.y, ws.GetWindowRect(top).y + max_row * cell.height);
   } else {
+    report.Text("rule", "cascade");
+    // Tells why the place beside the focus was not used: 0 is no focus, any other handle is a
+    // focus whose control id is 0.
+    if (a.flags & open_flag::kBesideFocus) report.Number("focus", focus);
     const Rect t = ws.GetWindowRect(top);
     r.x = t.x + kCascadeX;
     r.y = t.y + kCascadeY;
@@ -67,13 +128,24 @@
 
 WindowHandle OpenWindow(Runtime& rt, const OpenWindowArgs& a) {
   WindowManager& wm = rt.store<WindowManager>();
+  OpenReport report;
+  report.Number("kind", a.kind);
+  report.Number("flags", a.flags);
+  report.Number("column", a.column);
+  report.Number("row", a.row);
+  report.Number("columns", a.columns);
+  report.Number("rows", a.rows);
   WindowClass cls;
   if (WindowClassOf(rt, a.kind, a.class_name, &cls) != rc::kOk) {
     (void)RecordError(rt, 1, module::kScreens, rc::kBadInputData, 0);
+    report.Text("result", "no class for this kind");
     return kNoWindow;
   }
   WindowSystem* ws = wm.windows();
-  if (!ws) return kNoWindow;
+  if (!ws) {
+    report.Text("result", "no window system");
+    return kNoWindow;
+  }
   wm.SyncGridCell();
 
   // Step 2: the grid the client area must hold.
@@ -94,7 +166,12 @@
 
   // Steps 3 and 4.
   const Rect area = ws->WorkArea();
-  Place(rt, *ws, a, cell, area, r);
+  report.Number("cell_width", cell.width);
+  report.Number("cell_height", cell.height);
+  report.Area("work_area", area);
+  Place(rt, *ws, a, cell, area, r, report);
+  // Reported again as "final" after the limits, so that a correction shows as a difference.
+  report.Area("placed", r);
   std::uint32_t st = WindowStyleOf(cls.style_index);
   // Both sizes are cut before the corner is checked, since the corner's correction uses the final
   // width and height. grid_width and grid_height keep the uncut values for the scroll ranges.
@@ -117,10 +194,22 @@
 
   // Step 5.
   const std::string_view name = cls.name.view();
+  report.Area("final", r);
+  // The name must be reported before Create, whose window procedure may change the string area
+  // that the name is a view of.
+  report.Text("class", name);
   // The role matters only at the first registration: a class that exists keeps the procedure it
   // was registered with.
-  if (!ws->ClassExists(name) && ws->RegisterClass(name, WindowProcedureFor(rt, a.role)) != rc::kOk)
-    return kNoWindow;
+  const bool class_known = ws->ClassExists(name);
+  report.Number("class_known", class_known);
+  if (!class_known) {
+    const Code registered = ws->RegisterClass(name, WindowProcedureFor(rt, a.role));
+    if (registered != rc::kOk) {
+      report.Number("code", registered);
+      report.Text("result", "class not registered");
+      return kNoWindow;
+    }
+  }
   // Must be read before the push, after which the new window is the one on top.
   const WindowHandle below = wm.stack().Top();
   WindowSpec spec;
@@ -133,11 +222,20 @@
   spec.height = r.height;
   spec.parent = below;
   const WindowHandle w = ws->Create(spec);
-  if (!w) return kNoWindow;
+  if (!w) {
+    report.Text("result", "window not created");
+    return kNoWindow;
+  }
   if (!wm.stack().Push(w, ShowModeOfKind(a.kind))) {
+    report.Number("stack_count", wm.stack().count());
+    report.Text("result", "window stack refused it");
     ws->Destroy(w);
     return kNoWindow;
   }
+  report.Number("window", w);
+  report.Number("below", below);
+  report.Number("stack_count", wm.stack().count());
+  report.Text("result", "opened");
   if (st & (style::kHScroll | style::kVScroll)) {
     // The range needs the real client area, which can be measured only once the window exists.
     const Rect client = ws->GetClientRect(w);
